The reader fuzz target barely tests the bulk import of affirmations. It imports the input into a category that already holds the rows read from that same input, so an ordinary line counts as a repeat and is not checked. Lines should be checked as they would enter an empty category too, and an imported affirmation that repeats one should count as a failure.

The import loop calls `AffirmationImport::read(bytes, rows)` and checks the resulting rows for quotes, line breaks and a clean round trip through `CategoryStore`. The trouble is the second argument. `rows` is what `CategoryStore::decodeRows` makes of the same input, and `read` returns only affirmations that are new to the category it is given. Both readers take a plain line without commas as its own text, so such a line is already in the category and never reaches the loop body.

Take the input `I am calm` on one line. The category already holds `I am calm`, the import passes it over as repeated, and the loop runs zero times. With an empty category, the same input yields one row, and that row goes through the checks. Now take `calm, kind`. The category reader stops at the comma and keeps `calm`, while the import keeps the whole line, so this row is checked today and will still be. In practice the present loop sees mostly the lines on which the two readers disagree.

I want to run the import twice, once into an empty category and once into `rows`. Simply replacing `rows` with an empty list would reach the ordinary lines, but it would lose the only call that exercises the comparison with existing rows. Splitting the input into a category half and an import half would cover both, but it changes what every saved corpus input means. Two passes over the same bytes keep the existing inputs useful. Since both passes need the same checks, they belong in one function, `checkImport`, which takes the bytes and the existing rows.

The pass over a filled category is also the place to check what it is for. `ImportedAffirmations::rows` is documented as new to the category, with repeats earlier in the file passed over as well. So `checkImport` collects the existing texts in a `QSet`, aborts if an imported text is already there, and inserts each text once it has passed. For two lines that both say `calm`, the empty pass must give one row; a second one would abort, whereas the present conditions would accept it. I compare exact texts only. If the import also treats near matches as repeats, it returns fewer rows and the check still holds. A set also avoids scanning the whole category for each imported row.

The quote, line break and round-trip conditions stay as they are, and they should hold for the newly reached rows, because those rows carry the same promise from the import. Duplicates within the existing rows are harmless, since the set merges them and only imported rows are tested against it. An input that the import refuses should give no rows, so both passes then do nothing. The inputs worth having in a corpus are a plain line, a line with a comma, and the same line twice. The cost is one more import per input, which is probably small beside the other readers.

@@ -12,9 +12,33 @@
 #include "storage/JpegHeader.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// An imported affirmation is one row the files can hold, with no quote and no line break, and it
+// is new: neither in the category already nor earlier in the file.
+void checkImport(const QByteArray& bytes, const QList<vellumora::Row>& existing)
+{
+    using namespace vellumora;
+    QSet<QString> texts;
+    for (const Row& row : existing) {
+        texts.insert(row.text);
+    }
+    for (const Row& row : AffirmationImport::read(bytes, existing).rows) {
+        if (texts.contains(row.text) || row.text.contains(QLatin1Char('"'))
+            || row.text.contains(QLatin1Char('\n'))
+            || CategoryStore::decodeRows(CategoryStore::encodeRows({ row })) != QList<Row> { row }) {
+            std::abort();
+        }
+        texts.insert(row.text);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,13 +66,10 @@
             || header->preview.size() > bytes.size())) {
         std::abort();
     }
-    // An imported affirmation is one row the files can hold: no quote, no line break.
-    for (const Row& row : AffirmationImport::read(bytes, rows).rows) {
-        if (row.text.contains(QLatin1Char('"')) || row.text.contains(QLatin1Char('\n'))
-            || CategoryStore::decodeRows(CategoryStore::encodeRows({ row })) != QList<Row> { row }) {
-            std::abort();
-        }
-    }
+    // The rows were read from these same bytes, so most lines only repeat them: an empty category
+    // takes those lines in, and the filled one shows that repeats are passed over.
+    checkImport(bytes, {});
+    checkImport(bytes, rows);
     const QList<SettingValue> settings = Backup::decodeSettings(bytes);
     if (Backup::decodeSettings(Backup::encodeSettings(settings)) != settings) {
         std::abort();
